The chat window's conversation is meant to survive a restart of the game, but no test follows one from the run that wrote it into the next. The chat tests should cover a real restart: a talk with a button answer comes back with its texts and layout, a row added just before a clean exit is kept, several runs in a row continue the numbering, and a talk closed before the first mission is done starts over without its old rows returning later. This matters because losing the talk between runs is what players would notice. The existing cases must keep checking what they check today.

The comment at the top of the file says what the chat tests cover: adding rows, storing and restoring them, scrolling, and answering by button. It also says that stored rows come back when the window starts if a first mission is done. That describes two halves of one promise. The header of ChatMessenger states the whole promise, namely that the conversation is kept in the progress keys so that it survives a restart. I want a test in which one window writes the talk and a later window reads it.

The present fixture makes that awkward. ChatMessengerTest is the gtest fixture and the chat scene at once, and its constructor takes no argument, so a test gets one window per run and cannot say which store that window opens on. Two such fixtures share no progress keys. The halves can each be right on their own while they disagree about a key name, the row count or the moment at which values are written.

The support code already anticipates this need. SceneHarness has a second constructor that takes a PrefStorage, described as a new run on the same progress store. PrefStorage is a small interface with load and write. So the restart can be modelled with the real PrefStore in the middle, and nothing outside this file has to change.

I split the scene from the fixture. ChatScene holds everything that the fixture holds now, and ChatMessengerTest becomes a struct that derives from ::testing::Test and ChatScene. Tests written with TEST_F still reach the same members by the same names, because they are inherited. The fixture's destructor overrides the one of ::testing::Test, whereas ChatScene has no such base, so its destructor loses the override and keeps the call to LoadGoogle::Forget.

ChatScene gets two constructors. The one without arguments leaves the harness default-constructed, as today, so existing cases keep their keys in memory only. The other takes the keys that outlive a run and gives the harness a storage over them. Both call build, which holds the former constructor body. I prefer this to passing a null storage from a single constructor, because then the ordinary cases would take a different path through SceneHarness, and I would have to check that this path is equivalent.

For the kept keys I use a plain struct, KeptKeys, with one map for integers and one for texts, because PrefStore treats them as separate name spaces. KeptKeysStorage only holds a reference to it. The separation matters because the harness takes ownership of the storage and destroys it with the store, so whatever must survive has to live outside. PrefBatch carries string views that are valid only during the call, so write copies the keys and the texts into strings.

A simpler alternative would be to copy a few keys by hand from one harness to the next. I decided against it, because the test would then choose which keys matter and could hide a key that the window forgets to store. A storage that records whatever PrefStore hands over leaves that decision to the program. Writing to a real file would also work, but it adds paths and cleanup without telling us more about the chat window.

The first case is an ordinary talk. The guide says 要走嗎, the player clicks the first button, labelled 好, and a plain line （出發） follows; then MissionTutorial1 is set to 2. With the present constructor there is no way to open a second window on those keys. With ChatScene the next window should hold three rows reading N>要走嗎, >>好 and （出發）. Their upper edges lie at 0, -70 and -140, and the content is 3 times 77.5 plus 70 high, which is 302.5.

That case also pins down a detail that is easy to miss. In the first run the reply and the plain line are white, but the keys keep a row's text and not its kind. In the next run all three rows therefore have the template's colour. A fourth line must then land at -210 and bring the stored count to 4, which shows that the window continues the talk and does not merely display it.

The second case concerns the moment of writing. PrefStore hands its changes over at the end of every frame, and its destructor commits what is still pending. A line added after the last frame depends on the destructor alone. The test adds one row, runs a frame and checks that the row has reached the kept keys. It then adds 再見 and lets the scene go without another frame. The next run must show both rows, and the second must read N>再見.

The third case repeats the restart, because a numbering mistake may only show once restored rows are themselves followed by new ones. Three runs add eight rows each. Each run must begin with the 0, 8 or 16 rows left by the runs before it, and its new rows must continue below them, 70 apart. A final run must hold 24 rows. Eighteen rows fit the viewport, so it opens scrolled by 6 times 70, which is 420. I compare the texts through Content there, since that is the window's own record of each row.

The fourth case takes the gate across runs. A talk of three rows ends while MissionTutorial1 is 1, so the next window starts empty and its first row replaces stored row 1. The count drops to 1, while the text of row 2 stays in the keys. Once the mission is done, a third run must show the single row N>重來. If the restore followed the leftover texts instead of the count, the old second and third rows would reappear here.

Order of lifetime needs care. Each run has its own scope, or one turn of a loop, so that its harness is destroyed and its pending keys are written before the next one loads. KeptKeys is declared before any scene in each test, so it outlives them all. The table cache in LoadGoogle is shared by the whole process, but each scene empties it on construction and on destruction, so an answer table does not leak from one run into the next.

The new cases use TEST and not TEST_F, because a fixture would create an additional window with unrelated keys in memory. They fall into their own suite, since gtest does not allow the two macros to be mixed in one. The checks rest on what the headers say about committing and restoring and on the layout figures that the window already follows. The one thing I infer is that the restore stops at the stored count, which is very probably so, because the count is stored for that purpose.

@@ -4,11 +4,13 @@
  * preference store, and scrolls to keep the newest row in view. PrepareToAnswer labels the buttons
  * from a loaded table, and a click goes through QuestionToAnswer, which adds the chosen label as a
  * row. When the window starts, stored rows come back if a first mission is done. Rows show their
- * text once they start, so tests run time before reading it.
+ * text once they start, so tests run time before reading it. The restart tests open one window after
+ * another on the same kept keys, to follow a talk from the run that wrote it into the next.
  */
 #include "dialogue/ChatMessenger.h"
 
 #include "dialogue/TextContent.h"
+#include "platform/pref_storage.h"
 #include "platform/pref_store.h"
 #include "platform/text_reveal.h"
 #include "platform/ui/button.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace pingxi {
@@ -40,10 +44,49 @@
     rect.anchor_min = rect.anchor_max = rect.pivot = Vec2{0.5f, 1.0f};
 }
 
+// What stays on the device between two runs of the game. A test declares it before its scenes, so
+// that it outlives the stores that write to it.
+struct KeptKeys {
+    std::map<std::string, int> ints;
+    std::map<std::string, std::string> texts;
+};
+
+// Lets a harness load the kept keys and write its changes back to them. The harness owns the storage
+// and takes it along when it goes; the keys themselves stay.
+class KeptKeysStorage : public PrefStorage {
+public:
+    explicit KeptKeysStorage(KeptKeys& kept) : kept_(kept) {}
+
+    PrefValues load() override
+    {
+        PrefValues values;
+        values.ints.assign(kept_.ints.begin(), kept_.ints.end());
+        values.texts.assign(kept_.texts.begin(), kept_.texts.end());
+        return values;
+    }
+    bool write(const PrefBatch& batch) override
+    {
+        // The batch holds views that end with this call, hence the copies.
+        for (const PrefInt& change : batch.ints)
+            kept_.ints.insert_or_assign(std::string(change.key), change.value);
+        for (const PrefText& change : batch.texts)
+            kept_.texts.insert_or_assign(std::string(change.key), std::string(change.value));
+        return true;
+    }
+
+private:
+    KeptKeys& kept_;
+};
+
 // The chat window of the map scene: the scrolling content, a hidden row
 // template, the answer panel with its three buttons, and the content loader.
-struct ChatMessengerTest : ::testing::Test {
-    ChatMessengerTest()
+struct ChatScene {
+    // Progress keys in memory only.
+    ChatScene() { build(); }
+    // A run of the game on the keys that earlier runs left.
+    explicit ChatScene(KeptKeys& kept) : h(std::make_unique<KeptKeysStorage>(kept)) { build(); }
+
+    void build()
     {
         // A static call, not tied to this fixture's loader: what it drops would otherwise outlast
         // a test. It is made here and again in the destructor, so neither an earlier nor a later
@@ -91,7 +134,7 @@
         chat.Content.resize(40);
         chat.LoadGoogle = &loader;
     }
-    ~ChatMessengerTest() override { LoadGoogle::Forget(); }
+    ~ChatScene() { LoadGoogle::Forget(); }
 
     void answers(std::string payload)
     {
@@ -146,6 +189,9 @@
         return stand_in;
     }
 };
+
+// One window for each test, with nothing stored before it.
+struct ChatMessengerTest : ::testing::Test, ChatScene {};
 
 TEST_F(ChatMessengerTest, EachKindShowsAndStoresItsText)
 {
@@ -434,5 +480,111 @@
     ::testing::Values(RestoreGate{2, 0, true}, RestoreGate{0, 2, true}, RestoreGate{2, 2, true},
         RestoreGate{0, 0, false}, RestoreGate{1, 1, false}, RestoreGate{1, 0, false}));
 
+// In the restart tests each run has a scope of its own, so that its harness is gone, and its keys
+// are written, before the next run loads them.
+TEST(ChatRestartTest, ATalkAndItsAnswerComeBackInTheNextRun)
+{
+    KeptKeys kept;
+    {
+        ChatScene first(kept);
+        first.answers(R"([["問題0","好","不要"]])");
+        first.chat.NewMessenger("要走嗎", ChatMessenger::nor_line);
+        first.chat.PrepareToAnswer(0);
+        first.h.frame();
+        first.chat.Answer_obj[1]->get_component<Button>()->click();
+        first.chat.NewMessenger("（出發）", ChatMessenger::plain_line);
+        first.h.prefs().set_int(ProgressKeys::MissionTutorial1, 2);
+        first.h.frame();
+    }
+    ChatScene next(kept);
+    next.h.run_for(0.5f);
+    ASSERT_EQ(next.row_count(), 3u);
+    const char* const texts[] = {"N>要走嗎", ">>好", "（出發）"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(next.row_text(n).shown(), texts[n - 1]);
+        // Rows 2 and 3 were white in the first run, but the keys keep no kind.
+        EXPECT_EQ(next.row_text(n).color, template_colour);
+        EXPECT_FLOAT_EQ(next.row_y(n), -70.0f * float(n - 1));
+    }
+    EXPECT_FLOAT_EQ(next.content.size_delta.y, 3 * 77.5f + 70.0f);
+
+    next.chat.NewMessenger("到了", ChatMessenger::nor_line);
+    EXPECT_FLOAT_EQ(next.row_y(4), -210.0f);
+    EXPECT_EQ(next.h.key(ProgressKeys::ChatMessengerRow), 4);
+}
+
+TEST(ChatRestartTest, ARowAddedAfterTheLastFrameIsKept)
+{
+    KeptKeys kept;
+    {
+        ChatScene first(kept);
+        first.h.frame();
+        first.h.prefs().set_int(ProgressKeys::MissionTutorial1, 2);
+        first.chat.NewMessenger("一", ChatMessenger::nor_line);
+        first.h.frame();
+        EXPECT_EQ(kept.texts[ProgressKeys::ChatMessenger(1)], "N>一") << "written at the frame's end";
+        // No frame follows this row: only the closing of the store can still write it.
+        first.chat.NewMessenger("再見", ChatMessenger::nor_line);
+    }
+    ChatScene next(kept);
+    next.h.run_for(0.5f);
+    ASSERT_EQ(next.row_count(), 2u);
+    EXPECT_EQ(next.row_text(1).shown(), "N>一");
+    EXPECT_EQ(next.row_text(2).shown(), "N>再見");
+}
+
+TEST(ChatRestartTest, EachRunGoesOnBelowTheRowsOfTheRunsBefore)
+{
+    KeptKeys kept;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int before = run * 8;
+        ChatScene scene(kept);
+        scene.h.frame();
+        ASSERT_EQ(scene.row_count(), std::size_t(before));
+        for (int n = before + 1; n <= before + 8; ++n) {
+            scene.chat.NewMessenger(std::to_string(n), ChatMessenger::nor_line);
+            EXPECT_FLOAT_EQ(scene.row_y(n), -70.0f * float(n - 1));
+        }
+        EXPECT_EQ(scene.h.key(ProgressKeys::ChatMessengerRow), before + 8);
+        scene.h.prefs().set_int(ProgressKeys::MissionTutorial1, 2);
+        scene.h.frame();
+    }
+    ChatScene last(kept);
+    last.h.frame();
+    ASSERT_EQ(last.row_count(), 24u);
+    ASSERT_GE(last.chat.Content.size(), 24u);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(last.chat.Content[n - 1], "N>" + std::to_string(n));
+    // Six of the 24 rows lie beyond the eighteen that fit.
+    EXPECT_FLOAT_EQ(last.scroll(), 70.0f * 6);
+}
+
+TEST(ChatRestartTest, ATalkClosedBeforeTheFirstMissionIsDoneStartsOver)
+{
+    KeptKeys kept;
+    {
+        ChatScene first(kept);
+        first.h.prefs().set_int(ProgressKeys::MissionTutorial1, 1);
+        first.h.frame();
+        for (const char* line : {"一", "二", "三"})
+            first.chat.NewMessenger(line, ChatMessenger::nor_line);
+    }
+    {
+        ChatScene second(kept);
+        second.h.frame();
+        EXPECT_EQ(second.row_count(), 0u);
+        second.chat.NewMessenger("重來", ChatMessenger::nor_line);
+        EXPECT_EQ(second.h.key(ProgressKeys::ChatMessengerRow), 1);
+        EXPECT_EQ(second.h.text_key(ProgressKeys::ChatMessenger(2)), "N>二");
+        second.h.prefs().set_int(ProgressKeys::MissionTutorial1, 2);
+    }
+    // The texts of the old rows 2 and 3 are still stored, but the count says one row.
+    ChatScene third(kept);
+    third.h.run_for(0.5f);
+    ASSERT_EQ(third.row_count(), 1u);
+    EXPECT_EQ(third.row_text(1).shown(), "N>重來");
+}
+
 } // namespace
 } // namespace pingxi
